Icons authored in the right or lower half of the screen keep their distance from the upper left corner, so they drift inwards on wide or upright screens. They should stay by the edge they were placed near, while upper-left icons stay put.

LateTick turns the stored offsets into device coordinates with one formula per axis, and both formulas measure from the upper left corner. ndcX grows from -1 at the left edge and ndcY falls from 1 at the top edge. That suits an icon in the upper left, but it is wrong for one placed elsewhere. When aspect exceeds kAuthoredAspect, fit is 1 and the horizontal offset covers a smaller share of the width, so a right-hand icon slides towards the middle. When the screen is narrower, fit scales the vertical offset, so an icon near the bottom rises.

Take an icon authored at device x 0.9, which makes screen_.x about 3.378. At an aspect of 32/9, the present line gives 3.378 / 3.556 - 1, about -0.05, which is practically the centre. Measured from the right edge, the offset is about 0.178 and the result is 0.95. Similarly, an icon authored at device y -0.8 has screen_.y 1.8. At an aspect of 9/16, fit is about 0.316, so it lands at about 0.43 now and at about -0.94 when measured from the bottom.

I could store a chosen corner when the component starts, but that needs another member in the class. The offset already tells which half the icon was authored in, so I compare it with half the authored length and leave the meaning of screen_ alone. Both axes follow the same rule, so one helper serves them. Its result grows away from the left or top edge, which is why the vertical result is negated.

An icon exactly on a centre line still counts as left or top, as it does today. Upper-left icons get the same coordinates as before. On a narrower screen the two horizontal formulas agree apart from rounding, and on a wider one the two vertical formulas do. Tests should pin down a right-hand icon on a wide screen, a lower one on an upright screen, and an upper-left one on both.

@@ -15,6 +15,19 @@
 void ScreenAnchor::Describe(vx::TypeBuilder<ScreenAnchor>& t) { t.Priority(kExecutionOrder); }
 
 namespace {
+// Where a point shows along one axis, from -1 at the left or top edge to 1 at
+// the opposite one. `offset` is its authored distance from the left or top edge;
+// `authoredHalf` and `half` are half the lengths of the authored screen and of
+// this one, in the same units. The point keeps its distance, scaled by `fit`,
+// from the edge it was authored nearer to.
+float AlongAxis(float offset, float authoredHalf, float half, float fit) {
+  if (offset > authoredHalf) {
+    const float fromFarEdge = 2.0f * authoredHalf - offset;
+    return 1.0f - fromFarEdge * fit / half;
+  }
+  return offset * fit / half - 1.0f;
+}
+
 vx::Camera* ParentCamera(const vx::Component& c) {
   const vx::SceneObject* parent = c.Object().Parent();
   return parent ? parent->GetComponent<vx::Camera>() : nullptr;
@@ -49,8 +62,9 @@
   // A screen narrower than the authored one (a phone held upright) shrinks the
   // corner layout with its width, so the icons stay on it.
   const float fit = std::min(1.0f, aspect / kAuthoredAspect);
-  const float ndcX = screen_.x * fit / aspect - 1.0f;
-  const float ndcY = 1.0f - screen_.y * fit;
+  const float ndcX = AlongAxis(screen_.x, kAuthoredAspect, aspect, fit);
+  // Device y grows upwards, the offset from the top downwards.
+  const float ndcY = -AlongAxis(screen_.y, 1.0f, 1.0f, fit);
   vx::Transform& t = GetTransform();
   t.SetLocalPosition(
       {(ndcX * w - p[2][0] * z - p[3][0]) / p[0][0], (ndcY * w - p[2][1] * z - p[3][1]) / p[1][1], position_.z});
